The disk driver tests can make a write fail, but they have no way to make a read fail, and every injected write failure is a full disk. A driver that mistakes a failed read for the end of the data, or that loses its place after one, would pass unnoticed, and so would one that reports a device error on a write wrongly. The tests should cover reads that fail with an input/output error, with and without a known position, and the existing write failure cases should also run with that error.

The fixture replaces entries of the driver's system-call table while a test runs. At present it puts its own functions in for `lseek`, `pwrite` and `write`. The last two both go to `store_or_fail`, which counts down `writes_until_failure` and then returns -1 with `errno` set. `SetUp` gives `pread` and `read` no replacement, so a test has no ready way to make a read fail.

The second gap is in the write test. `SysFaults` has an `error` member, and `store_or_fail` obeys it, but `SetUp` resets the structure and the loop over `WriteFailureCase` then sets only the countdown and `partial`. `error` therefore keeps its initial value `ENOSPC`, and the expected `last_error` is the fixed number 28. A device error during a write is a different condition, and those cases never try it.

Reads deserve the same care because their failure is easy to confuse with something harmless. The driver's read operation is specified to return 0 at the end of the data and -1 on an error, with the reason left in the handle. The helper `read_some` turns any count that is not positive into an empty string, so a test that looks only at its result cannot tell the two apart. A check of the failure has to look at the raw count and at `last_error`.

The position matters as well. From the driver's header I know that a handle with a known position reads with `pread` at that position, while a handle with an unknown position uses the system's file offset through `read`. A mistake in one path need not show in the other. The injected failure must therefore stand behind both calls, just as the existing one stands behind both `write` and `pwrite`.

I follow the existing pattern with a function `fetch_or_fail` and a countdown `reads_until_failure`. When the countdown reaches 0, the function sets `errno` from `faults.error` and returns -1 without touching the descriptor. Otherwise it makes the real `pread` or `read` call. With the countdown at 0 from the start, every read passes through, so the other tests get the same data as before.

One countdown shared by reads and writes would be smaller, but it would make the write tests depend on how many reads happen in between. It would also stop a test from failing a read and then writing normally without thinking about the order. The error number can be shared, since a test arms one kind of failure at a time and chooses the number when it does so.

I do not add a short read before the failure, as `partial` does for writes. For a write, the existing cases already fix what the driver must report when some bytes are stored. For a read I have no such statement about whether the driver calls again after a short count, so an expectation there would be a guess. A read that fails outright and delivers nothing has a clear result.

Arming the fault and checking the outcome belong together, so the fixture gets `expect_failed_read`. It sets `EIO`, sets the countdown to 1, asks for 4 bytes, and expects -1 with `last_error` 14. It then expects the countdown to be 0. That last check matters: if the driver ever read by another route, the fault would stay armed and hit some later read, and the helper says so at the right place.

Take a file holding "abcdefghij" after a read of 3 bytes. Under the present lines the next read of 4 bytes goes straight to the system and gives "defg", and the fixture offers nothing to change that. With the new lines, `reads_until_failure` goes from 1 to 0, the driver sees -1 with `EIO`, and the caller must get -1 and 14. A following read of 3 bytes must then give "def", because the failed read has consumed nothing.

The new position test goes one step further. After "def" it fails another read and writes "XY", which must land at offset 6, so the file becomes "abcdefXYij" and the current position is 8. I ask for the position only at the very end. A seek in the middle could make the position known, and the case that is meant to run at the system's offset would quietly turn into the other one.

That test has three cases: no seek before the first read, a seek to 0 first, and a seek to 0 with `optimized_seeks` set to 0. In the third the system's own offset should carry the position, so it is worth running separately. The fixture restores the configuration in `TearDown`, and each case sets the option explicitly, so the order of the cases does not matter.

A second test pins down the difference between an error and the end. A file "ab" is read to its end, where the read returns 0 and `last_error` is 0. A failed read at the same place must return -1 and 14, and the read after it must return 0 with `last_error` 0 again. This also shows that an old error does not stick to the handle.

For writes, `WriteFailureCase` gains the error number to inject and the code expected in `last_error`. The three existing cases keep `ENOSPC` and 28, and the same three situations are repeated with `EIO` and 14. For example, when 2 bytes of "CCCC" are stored before the device error, the result must be 2 with `last_error` 14, and the file must end as "AAAABBBBCCDDDD". The value 14 is the one the failing `ftruncate` with `EIO` already expects, and the write path probably uses the same mapping of error numbers.

The write test's name speaks of a full disk, which is no longer the whole story, so it becomes `AFailedWriteLosesNoEarlierData`. Anyone who selects it by name on the command line has to use the new one. The comment at the top of the file mentions only failing writes and has to mention reads too. No existing expectation is weakened: the fixed 28 becomes a value from the table, which is still 28 for every case that exists today.

@@ -1,6 +1,6 @@
 // The disk driver: open errors and create modes, sharing between processes, the 4 GB rule, the
-// position cache, failing writes (injected through the system-call table), size changes, handle
-// information, range locks within a process and across fork, matching and trace events.
+// position cache, failing reads and writes (injected through the system-call table), size changes,
+// handle information, range locks within a process and across fork, matching and trace events.
 #include "rts/io/owdiskfs.h"
 
 #include <gmock/gmock.h>
@@ -40,7 +40,10 @@
   int lseeks = 0;
   int writes_until_failure = 0;  // the write call that fails (1 = the next); 0: none fails
   size_t partial = 0;            // bytes the failing call still stores before it fails
-  int error = ENOSPC;
+  // The read call that fails, counted like the writes. Reads have a countdown of their own, so that
+  // a test can fail a read while its writes go on working.
+  int reads_until_failure = 0;
+  int error = ENOSPC;  // the errno of the failing call, read or write
 };
 // The replacement functions capture nothing, so what they count and obey has to live outside the
 // fixture. A forked child works on its own copy, and its counts never come back to the parent.
@@ -70,6 +73,17 @@
                     : owdiskfs_sys_default.write(fd, buffer, count);
 }
 
+// The counterpart for read and pread. The failing call delivers nothing and leaves the offset of
+// the descriptor where it was; the calls after it succeed again.
+ssize_t fetch_or_fail(bool positioned, int fd, void* buffer, size_t count, off_t offset) {
+  if (faults.reads_until_failure > 0 && --faults.reads_until_failure == 0) {
+    errno = faults.error;
+    return -1;
+  }
+  return positioned ? owdiskfs_sys_default.pread(fd, buffer, count, offset)
+                    : owdiskfs_sys_default.read(fd, buffer, count);
+}
+
 // Fixture that drives the driver through its table of operations in a temporary directory. The
 // system-call table is replaced while a test runs, and the run-time configuration is saved before
 // and restored after it. The helpers split 64-bit values into the 32-bit halves the table takes,
@@ -89,6 +103,12 @@
       ++faults.lseeks;
       return owdiskfs_sys_default.lseek(fd, offset, whence);
     };
+    owdiskfs_sys.pread = [](int fd, void* buffer, size_t count, off_t offset) {
+      return fetch_or_fail(true, fd, buffer, count, offset);
+    };
+    owdiskfs_sys.read = [](int fd, void* buffer, size_t count) {
+      return fetch_or_fail(false, fd, buffer, count, 0);
+    };
     owdiskfs_sys.pwrite = [](int fd, const void* buffer, size_t count, off_t offset) {
       return store_or_fail(true, fd, buffer, count, offset);
     };
@@ -143,6 +163,17 @@
     const int32_t n = h->ops->read(h, s.data(), count);
     s.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return s;
+  }
+  // Makes the next read of h fail with an input/output error and checks the report. It looks at the
+  // raw count, because read_some gives an empty string for a failure and for the end alike.
+  static void expect_failed_read(FsHandle* h) {
+    faults.error = EIO;
+    faults.reads_until_failure = 1;
+    char buffer[4];
+    EXPECT_EQ(h->ops->read(h, buffer, sizeof buffer), -1);
+    EXPECT_EQ(h->last_error, 14);
+    // A countdown still armed would hit some later read instead.
+    EXPECT_EQ(faults.reads_until_failure, 0) << "the read reached a replaced call";
   }
   // 1 when some other open file description holds a lock on the byte at offset.
   int held_elsewhere(const std::string& name, uint64_t offset) const {
@@ -503,13 +534,20 @@
   const char* label;
   bool positioned;  // a seek first makes the position known
   size_t partial;
+  int error;     // the errno of the failing call
+  int32_t code;  // what last_error must hold afterwards
 };
 
-TEST_F(Disk, AWriteThatFindsTheDiskFullLosesNoEarlierData) {
+TEST_F(Disk, AFailedWriteLosesNoEarlierData) {
+  // A full disk and a device error differ only in the code reported; what is stored and where the
+  // next write goes must be the same.
   const WriteFailureCase cases[] = {
-      {"at_the_system_offset", false, 0},
-      {"positioned", true, 0},
-      {"positioned_partly_stored", true, 2},
+      {"disk_full_at_the_system_offset", false, 0, ENOSPC, 28},
+      {"disk_full_positioned", true, 0, ENOSPC, 28},
+      {"disk_full_positioned_partly_stored", true, 2, ENOSPC, 28},
+      {"device_error_at_the_system_offset", false, 0, EIO, 14},
+      {"device_error_positioned", true, 0, EIO, 14},
+      {"device_error_positioned_partly_stored", true, 2, EIO, 14},
   };
   for (const WriteFailureCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -521,12 +559,13 @@
     // provided that each of the first two takes one system call.
     faults.writes_until_failure = 3;
     faults.partial = c.partial;
+    faults.error = c.error;
     EXPECT_EQ(h->ops->write(h, "AAAA", 4), 4);
     EXPECT_EQ(h->ops->write(h, "BBBB", 4), 4);
     const int32_t n = h->ops->write(h, "CCCC", 4);
     // The error is reported even when 2 bytes were stored and the result is positive, so a caller
     // that looks only at the count would miss it.
-    EXPECT_EQ(h->last_error, 28);
+    EXPECT_EQ(h->last_error, c.code);
     if (c.partial) {
       EXPECT_EQ(n, 2) << "what was stored is counted";
     } else {
@@ -539,6 +578,57 @@
     close(h);
     EXPECT_EQ(read("f.dat"), c.partial ? "AAAABBBBCCDDDD" : "AAAABBBBDDDD");
   }
+}
+
+struct ReadFailureCase {
+  const char* label;
+  bool positioned;          // a seek first makes the position known
+  uint8_t optimized_seeks;  // 0: every seek goes to the system
+};
+
+TEST_F(Disk, AFailedReadMovesNoPosition) {
+  const ReadFailureCase cases[] = {
+      {"at_the_system_offset", false, 1},
+      {"positioned", true, 1},
+      {"without_optimized_seeks", true, 0},
+  };
+  for (const ReadFailureCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    rt_config_block.optimized_seeks = c.optimized_seeks;
+    write("f.dat", "abcdefghij");
+    FsHandle* h = open("f.dat", kFsReadWrite);
+    ASSERT_NE(h, nullptr);
+    if (c.positioned) seek(h, 0, 0);
+    EXPECT_EQ(read_some(h, 3), "abc");
+    expect_failed_read(h);
+    // The next read goes on right behind "abc", as if the failed one had not been made.
+    EXPECT_EQ(read_some(h, 3), "def");
+    EXPECT_EQ(h->last_error, 0);
+    expect_failed_read(h);
+    // A write after a failed read has to land at 6 and replace "gh".
+    EXPECT_EQ(h->ops->write(h, "XY", 2), 2);
+    EXPECT_EQ(h->last_error, 0);
+    // Asked for only here: a seek further up could make the position known and turn the first case
+    // into the second.
+    EXPECT_EQ(seek(h, 0, 1), 8u);
+    close(h);
+    EXPECT_EQ(read("f.dat"), "abcdefXYij");
+  }
+}
+
+TEST_F(Disk, AFailedReadIsNotTheEndOfTheData) {
+  write("f.dat", "ab");
+  FsHandle* h = open("f.dat", kFsRead);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(read_some(h, 2), "ab");
+  char buffer[4];
+  EXPECT_EQ(h->ops->read(h, buffer, sizeof buffer), 0);
+  EXPECT_EQ(h->last_error, 0);
+  // The same request at the same place, told apart by the count and by last_error.
+  expect_failed_read(h);
+  EXPECT_EQ(h->ops->read(h, buffer, sizeof buffer), 0);
+  EXPECT_EQ(h->last_error, 0) << "the error does not outlast the read that met it";
+  close(h);
 }
 
 TEST_F(Disk, SetSizeAndFlush) {
